Two MPE processor tests expect zeros in a note's record that can be there for the wrong reason. The legacy-mode test reads the record only after the note-off, and a release zeroes the targets anyway. The out-of-range test can feed non-finite input to a record that already holds 0. Both should fail if legacy mode lets expression through, or if a setter ignores non-finite input.

Both tests have the same weakness: they expect 0 in a place where 0 is also the resting value. In the legacy-mode test, the direct setters are called with 1.0, 1.0 and 12.0, then `send(noteOff(2, 60))` runs, and only afterwards are `pressureTarget`, `timbreTarget` and `noteBendTarget` compared with 0. `MpeNoteState::release()` returns every target to 0. If the legacy-mode guard were missing from both the setters and the release callback, the note-off would wipe the evidence before the test looked at it.

In the clamping test, the cases run in turn on the record of key 60, and nothing in the loop gives that record a known state first. A default record holds 0, and the `MpeNoteState` contract says that non-finite values count as 0, so the non-finite cases probably expect 0. As long as no earlier case has left something else behind, such a case passes even if the setter drops the value and writes nothing. The old comment says that each case overwrites the previous one, but a 0 over a 0 does not show that.

For the legacy test I read the record twice, once before the note-off and once after it. Moving the checks up would be shorter, but the later reading still shows that the record is at 0 after the whole sequence, so I keep it. The three comparisons go into a small lambda that takes a label, so a failure says which moment it belongs to. For the clamping test I write non-zero values through the same setters at the start of each case. Reordering the cases would also help, but then the strength of the test would depend on table order, and two zero cases in a row would hide the problem again.

Take `setMpePressure(60, 1.0f)` in legacy mode with both guards missing. The target becomes 1, the note-off returns it to 0, and the present check passes. With the earlier reading, the check sees 1 and fails. Now take NaN passed to a pressure setter that ignores it. On a fresh record the target stays 0 and the check passes today. With the starting pressure of 0.5, which the default curve turns into 0.75, the ignored NaN leaves 0.75 in place and the comparison with 0 fails.

The starting values must really reach the record, or the loop would fall back to the old weakness without anyone noticing. I therefore assert that all four fields are non-zero before the case value goes in. I use `ASSERT_NE` rather than exact numbers, because the pressure curve is not the subject here. The expected results of the cases stay as they are, and the processor needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -136,15 +136,22 @@
     mpe.setMpePressure(60, 1.0f);
     mpe.setMpeTimbre(60, 1.0f);
     mpe.setMpeNotePitchbend(60, 12.0f);
+
+    const auto& state = mpe.getNoteState(60);
+    const auto expectNoExpression = [&state](const char* when)
+    {
+        EXPECT_EQ(state.pressureTarget, 0.0f) << when;
+        EXPECT_EQ(state.timbreTarget, 0.0f) << when;
+        EXPECT_EQ(state.noteBendTarget, 0.0f) << when;
+    };
+    // Releasing a record returns its targets to 0, so the record is read before the note-off too.
+    expectNoExpression("while the key is held");
     send(noteOff(2, 60));
 
     // Notes take the ordinary MIDI path in legacy mode: the MPE input plays nothing and writes no record.
     EXPECT_TRUE(target.noteOns.empty());
     EXPECT_TRUE(target.noteOffs.empty());
-    const auto& state = mpe.getNoteState(60);
-    EXPECT_EQ(state.pressureTarget, 0.0f);
-    EXPECT_EQ(state.timbreTarget, 0.0f);
-    EXPECT_EQ(state.noteBendTarget, 0.0f);
+    expectNoExpression("after the note-off");
     EXPECT_FLOAT_EQ(mpe.getMasterBend(), 0.5f);
 }
 
@@ -554,13 +561,23 @@
     };
     for (const auto& c : cases)
     {
-        // The cases run in turn on the same record, so each case overwrites the previous one. The
-        // setters are called directly here, with MPE on.
+        // The cases run in turn on the same record. Each one starts from non-zero values, so an
+        // expected 0 must have been written by the case itself. The setters are called directly
+        // here, with MPE on.
+        mpe.setMpePressure(60, 0.5f);
+        mpe.setMpeTimbre(60, 0.5f);
+        mpe.setMpeNotePitchbend(60, 12.0f);
+        mpe.setMpeMasterPitchbend(60, 0.5f);
+        const auto& state = mpe.getNoteState(60);
+        ASSERT_NE(state.pressureTarget, 0.0f) << c.name;
+        ASSERT_NE(state.timbreTarget, 0.0f) << c.name;
+        ASSERT_NE(state.noteBendTarget, 0.0f) << c.name;
+        ASSERT_NE(state.getMasterPitchbend(), 0.0f) << c.name;
+
         mpe.setMpePressure(60, c.value);
         mpe.setMpeTimbre(60, c.value);
         mpe.setMpeNotePitchbend(60, c.value);
         mpe.setMpeMasterPitchbend(60, c.value);
-        const auto& state = mpe.getNoteState(60);
         EXPECT_EQ(state.pressureTarget, c.pressure) << c.name;
         EXPECT_EQ(state.timbreTarget, c.timbre) << c.name;
         EXPECT_EQ(state.noteBendTarget, c.bend) << c.name;
